Parts come out with duplicate vertices because corner normals that differ only by floating-point rounding, or by the sign of a zero, split a mesh vertex. Such corners should share one output vertex, keeping the first one's normal, so scenes carry less redundant data. Visibly different normals must still split.

For each corner, MakeGeometry computes a unit normal in float and walks the chain of split vertices that starts at first[vertices[k]]. It reuses an entry only when std::memcmp finds the three stored floats identical. That test is stricter than the geometry needs. Normals that describe the same direction can differ in their last bits, probably because smoothing sums them from different neighbourhoods. A component can also be -0.0 in one normal and 0.0 in the other, which are equal values with different bytes. Each such difference adds another position and another normal to the output.

I replace the byte comparison with a comparison per component that allows a difference of 1e-6. Adjacent floats just below 1 are about 6e-8 apart, so the allowance covers several rounding steps, while the angle it hides is only around two millionths of a radian. Clearing the sign of zero in UnitNormal would be a smaller change, but it would leave last-bit differences splitting vertices. Rounding normals to a grid would alter every stored normal, and two nearly equal values could still land on either side of a grid boundary.

Take a vertex whose first corner has the normal (0, -1, 0) and whose second has (1e-17, -1, 0). Today the bytes differ, so the vertex is written twice. With the tolerance, the second corner reuses the first split vertex and its normal. If the second normal is (0, -0.8, 0.6) instead, the y components differ by 0.2, so there are still two vertices.

Every candidate is compared with a normal that is already stored, and stored normals do not move, so small differences cannot accumulate along the chain. When several entries match, the most recently added one wins, because new entries go to the head. The corners and colors arrays keep their lengths, which matters because the scene builder reads a colour per triangle. The <cstring> include goes, since as far as I know the comparison is its only use here, which a build will confirm. A test should pin down a shared vertex for a rounding difference and for -0.0 against 0.0, and two vertices for a difference clearly above 1e-6.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -29,6 +28,19 @@
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The most that a component of two unit normals may differ by when they count as the same: several
+// rounding steps of a float near 1, and far less than can be seen.
+constexpr float kNormalTolerance = 1e-6f;
+
+// True when two stored unit normals of three floats differ by no more than rounding.
+bool IsSameNormal(const float* a, const float* b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(a[k] - b[k]) > kNormalTolerance)
+            return false;
+    return true;
 }
 
 // Appends x, y and z as floats; MakeGeometry checks the float range first.
@@ -300,11 +312,10 @@
             // Faces beyond the face count get the fallback normal through a zero vector.
             UnitNormal(f < mesh.GetFaceCount() ? mesh.FaceNormal(f, k) : Vector3(), normal);
             std::uint32_t split = first[vertices[k]];
-            // Normals are compared bitwise as stored floats, so only identical normals share a
-            // split vertex. A vertex whose corners carry two different normals becomes two output
-            // vertices.
-            while (split != kNone &&
-                   std::memcmp(&geometry.normals[3u * split], normal, sizeof normal) != 0)
+            // Normals that differ by rounding only share a split vertex, which keeps the normal it
+            // was made with. A vertex whose corners carry two normals farther apart becomes two
+            // output vertices.
+            while (split != kNone && !IsSameNormal(&geometry.normals[3u * split], normal))
                 split = next[split];
             if (split == kNone)
             {
